The library chunk tests repeat the same facts by hand. The saved block's position in the library state and its read-list count's offset are bare numbers in several places. The chunk's tag, length and end are worked out again from the data offset wherever they are needed. The block switches between bytes and text, so one test pokes guest memory directly although a setter exists. Please state the block's layout once, find the chunk's parts once, and use one form for the block. Every existing check must stay as strict as it is now.

These tests work with two layouts. One is the saved block inside the library state, and the other is the library chunk inside the saved file. Both are spelled out as arithmetic at the point of use, so I have to work out again what a number means each time I meet it. I want each layout stated once, with the checks themselves unchanged.

The block comes first. `set_block` and `block` both write `kState + 300`, and the damaged-chunk test writes it a third time in its own `poke_bytes` call. The read-list count is at `data + 256` in two damage cases. The number 300 also appears in `f.resize(data + 300)`, where it has nothing to do with the state: it is just a cut point somewhere inside the chunk's data. A reader who searches for 300 finds two unrelated meanings.

The direct `poke_bytes` call exists because of a mismatch in types. `set_block` takes `Bytes`, while `running` is a `std::string`, since `block()` returns a string and the comparison needs one. So the test converts the builder's result to text with `text_of`, then converts it back to `Bytes` to poke it. The round-trip test goes the other way: it holds `Bytes` and calls `text_of` at both comparisons.

The chunk has a similar problem. `chunk_data_at` walks to the chunk's tag, then returns the position two words further on. Its callers step back from there: `resize_chunk` subtracts `kSaveWordBytes` to reach the length word, and the round-trip test uses `data - 8` for the tag and `data - 4` for the length. The end is computed as the data position plus the length minus one word, because the length counts its own word. That rule is easy to get wrong, and the walk already knows every position involved.

I therefore let the walk return all four positions in a small struct, `ChunkPlace`, with `tag`, `length`, `data` and `end`. The function becomes `library_chunk_in`, since it no longer answers only where the data starts. Because the length counts itself, the end is simply the position of the length word plus its value. The comment beside `kLibraryChunk` names the old function, so it has to change as well.

A concrete file shows that the positions agree. Suppose the chunk's tag is at offset T and its length word holds 544. Today the data position is T + 8, and the end is T + 8 + 544 - 4, which is T + 548. With the struct, `length` is T + 4, `data` is T + 8 and `end` is T + 4 + 544, again T + 548. For a change of -1, `resize_chunk` erases the byte at T + 547 either way and stores 543 in the length word.

There is one small difference in the walk itself. `library_chunk_in` reads the library chunk's own length word, while `chunk_data_at` only reads the lengths of the chunks before it. On a file that stops before that word, `word_at` would throw through `at()`. This does not matter here, because both tests and `resize_chunk` search a complete saved file, and `resize_chunk` reads that word today anyway. The struct has to be taken before the file changes, just as the two positions are now, and the comment in `resize_chunk` keeps saying so.

For the block I choose strings as the one form. `block()` and `installed_file` both give strings, and so does `substr`, so every comparison is already in that form. A helper, `saved_block`, wraps `library_saved_block` and does the conversion, and `set_block` takes a string and turns it into `Bytes` for `poke_bytes`. The other direction, with `Bytes` everywhere, would need a conversion of the file contents at each comparison. The helper takes only the hidden records and the read list, because no test here passes the builder's optional count.

The numbers 300, 540 and 256 become file-local constants. `LibraryState` already declares the same values as `kSavedBlockOffset`, `kSavedBlockBytes` and `kSavedReadCount`, and using those would be shorter. I decide against it, because these tests guard a stored format. If someone changed the constants in the header, a test built on them would move along with the change and might still pass. Plain numbers in the test keep that independence, and a comment says why they are there.

I do not replace every literal. The expected length word stays `544u`, with its comment about the block plus the length word, because a check on the file format reads best as a value. The `ftell` expectation of `540u` stays for the same reason. The cut at `data + 300` also stays, and once the state offset has a name, this 300 can no longer be mistaken for it.

The damage cases need the position of the read-list count, so I compute it once from the undamaged file and let both lambdas capture it. With the data at offset D, the count is at D + 256 as before, so one case still writes 36 there and the other still writes 0xFFFFFFFF. The loop's comment speaks of the `data` offset alone, so it should now speak of the offsets taken from the undamaged file. Each case still works on a fresh copy, which is what keeps those offsets valid.

No new test is needed, because the existing ones already pin what matters. The tag and length checks fail if `tag` or `length` is wrong, and the `substr` comparison fails if `data` is wrong. The position of `end` is checked less directly. If it were off, the damaged file would probably still be refused, so I rely on the arithmetic above for that one. The set of cases, the expected results and their order all stay as they are.

@@ -21,13 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kState = 0x00A60000;
-// Counted from zero: chunks 0 to 6 come before it in the file, and chunk_data_at steps over those
-// seven.
+// Counted from zero: chunks 0 to 6 come before it in the file, and library_chunk_in steps over
+// those seven.
 constexpr std::uint32_t kLibraryChunk = 7;
+// The saved block: where it starts in the library state, its length, and where its read-list count
+// lies in it. Plain numbers rather than LibraryState's constants, so that a change of those cannot
+// take the checks along with it.
+constexpr std::uint32_t kLibraryBlockAt = 300;
+constexpr std::uint32_t kLibraryBlockBytes = 540;
+constexpr std::uint32_t kLibraryBlockReadCount = 256;
 constexpr std::int32_t kFailed = -1;
 const char kSavedFile[] = "GAME1.SAV";
 
-std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// The builder's saved block as a string, the form that files and block() are compared in.
+std::string saved_block(const std::vector<std::int32_t>& hidden,
+                        const std::vector<LibraryReadPlan>& read) {
+  const Bytes bytes = library_saved_block(hidden, read);
+  return {bytes.begin(), bytes.end()};
+}
 
 // Words are stored low byte first, so the loop starts at the highest byte: 20 02 00 00 reads as
 // 0x220, which is 544. The at() call throws on a file too short to hold the word.
@@ -42,33 +53,36 @@
   for (std::size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(value >> (8 * b));
 }
 
-// Where the library chunk's data starts in a saved file.
-std::size_t chunk_data_at(const std::string& file) {
+// Where a chunk's tag word, length word and data start in a saved file, and where the data ends.
+struct ChunkPlace {
+  std::size_t tag, length, data, end;
+};
+
+ChunkPlace library_chunk_in(const std::string& file) {
   // A chunk is a tag word, a length word and the data, and the length counts its own word. One
   // step is therefore the tag plus the length: a chunk with 540 bytes of data has length 544 and
   // takes 548 bytes in the file.
   std::size_t at = kSaveSignatureBytes;
   for (std::uint32_t i = 0; i < kLibraryChunk; ++i)
     at += kSaveWordBytes + word_at(file, at + kSaveWordBytes);
-  return at + 2 * kSaveWordBytes;
+  const std::size_t length = at + kSaveWordBytes;
+  return {at, length, length + kSaveWordBytes, length + word_at(file, length)};
 }
 
 // The chunk's data made `bytes` longer (negative: shorter), its length with it.
 void resize_chunk(std::string& file, int bytes) {
-  // Both positions are taken before the edit, while the old length still describes the data. With
+  // The positions are taken before the edit, while the old length still describes the data. With
   // length 544 the end is data + 540, so -1 erases the byte at data + 539, and whatever follows
   // the chunk moves with the change.
-  const std::size_t data = chunk_data_at(file);
-  const std::size_t end = data + word_at(file, data - kSaveWordBytes) - kSaveWordBytes;
+  const ChunkPlace chunk = library_chunk_in(file);
   if (bytes < 0)
-    file.erase(end - static_cast<std::size_t>(-bytes), static_cast<std::size_t>(-bytes));
+    file.erase(chunk.end - static_cast<std::size_t>(-bytes), static_cast<std::size_t>(-bytes));
   else
-    file.insert(end, static_cast<std::size_t>(bytes), '\0');
+    file.insert(chunk.end, static_cast<std::size_t>(bytes), '\0');
   // A negative change works through unsigned wrap-around: 544 plus 0xFFFFFFFF gives 543. The
   // length stays consistent with the data, so the load meets a well-formed chunk of the wrong
   // size.
-  set_word_at(file, data - kSaveWordBytes,
-              word_at(file, data - kSaveWordBytes) + static_cast<std::uint32_t>(bytes));
+  set_word_at(file, chunk.length, word_at(file, chunk.length) + static_cast<std::uint32_t>(bytes));
 }
 
 class LibraryChunk : public SavedGameTest {
@@ -87,8 +101,10 @@
 
   // The block starts 300 bytes into the state: 256 bytes of hidden bits, the read-list count at
   // 256, then 35 entries of 8 bytes, which makes 256 + 4 + 280 = 540.
-  static void set_block(const Bytes& block) { poke_bytes(kState + 300, block); }
-  static std::string block() { return peek_string(kState + 300, 540); }
+  static void set_block(const std::string& block) {
+    poke_bytes(kState + kLibraryBlockAt, Bytes(block.begin(), block.end()));
+  }
+  static std::string block() { return peek_string(kState + kLibraryBlockAt, kLibraryBlockBytes); }
 
   GameFunctionFakes real_;
 };
@@ -96,55 +112,56 @@
 }  // namespace
 
 TEST_F(LibraryChunk, ASavedGameKeepsTheBlockAndALoadPutsItBack) {
-  const Bytes saved = library_saved_block({0, 9, 2047}, {{50031, 1}, {30011, 2}});
+  const std::string saved = saved_block({0, 9, 2047}, {{50031, 1}, {30011, 2}});
   set_block(saved);
   save(0);
   const std::string file = installed_file(kSavedFile);
-  const std::size_t data = chunk_data_at(file);
-  EXPECT_EQ(word_at(file, data - 8), save_chunk_tag(kLibraryChunk));
+  const ChunkPlace chunk = library_chunk_in(file);
+  EXPECT_EQ(word_at(file, chunk.tag), save_chunk_tag(kLibraryChunk));
   // The 540 bytes of the block plus the length word itself.
-  EXPECT_EQ(word_at(file, data - 4), 544u);
-  EXPECT_EQ(file.substr(data, 540), text_of(saved));
+  EXPECT_EQ(word_at(file, chunk.length), 544u);
+  EXPECT_EQ(file.substr(chunk.data, kLibraryBlockBytes), saved);
 
   // A different block goes in first, so the comparison after the load can pass only if the load
   // really wrote the saved one.
-  set_block(library_saved_block({5}, {{30022}}));
+  set_block(saved_block({5}, {{30022}}));
   // The block ends at 300 + 540 = 840, so this word lies 12 bytes beyond it and must keep its
   // value through the load.
   wr32(kState + 852, 77);
   EXPECT_NE(load(0), kFailed);
-  EXPECT_EQ(block(), text_of(saved));
+  EXPECT_EQ(block(), saved);
   EXPECT_EQ(rd32(kState + 852), 77u);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
 TEST_F(LibraryChunk, ADamagedChunkRefusesTheLoadAndChangesNothing) {
-  set_block(library_saved_block({1, 2}, {{30011}}));
+  set_block(saved_block({1, 2}, {{30011}}));
   save(0);
   const std::string whole = installed_file(kSavedFile);
-  const std::size_t data = chunk_data_at(whole);
+  const std::size_t data = library_chunk_in(whole).data;
+  const std::size_t read_count = data + kLibraryBlockReadCount;
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"a byte short", [](std::string& f) { resize_chunk(f, -1); }},
       {"a byte long", [](std::string& f) { resize_chunk(f, 1); }},
-      {"read-list count of 36", [data](std::string& f) { set_word_at(f, data + 256, 36); }},
+      {"read-list count of 36", [read_count](std::string& f) { set_word_at(f, read_count, 36); }},
       {"negative read-list count",
-       [data](std::string& f) { set_word_at(f, data + 256, 0xFFFFFFFF); }},
+       [read_count](std::string& f) { set_word_at(f, read_count, 0xFFFFFFFF); }},
       {"file ends inside the chunk", [data](std::string& f) { f.resize(data + 300); }},
   };
   // Differs from the saved block in both the bits and the read list, so even a partial restore
   // would show.
-  const std::string running = text_of(library_saved_block({3}, {{50031}, {30022}}));
+  const std::string running = saved_block({3}, {{50031}, {30022}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case damages a fresh copy, so faults do not add up and the `data` offset taken from the
-    // undamaged file stays right.
+    // Each case damages a fresh copy, so faults do not add up and the offsets taken from the
+    // undamaged file stay right.
     std::string damaged = whole;
     c.damage(damaged);
     install_file(kSavedFile, damaged);
-    poke_bytes(kState + 300, Bytes(running.begin(), running.end()));
+    set_block(running);
     // Drops what the save and earlier cases logged, so the search below sees the events of this
     // load alone.
     g_events.clear();
@@ -158,8 +175,7 @@
 // The serializer alone: a length other than 0 and 540 reads nothing, and a
 // load's checking pass reads the whole chunk and keeps none of it.
 TEST_F(LibraryChunk, OtherLengthsReadNothingAndTheCheckKeepsNothing) {
-  const Bytes saved = library_saved_block({4}, {{30011}});
-  install_file("CHUNK.DAT", text_of(saved));
+  install_file("CHUNK.DAT", saved_block({4}, {{30011}}));
   const std::uint32_t name = 0x00A70000, mode = 0x00A70010;
   poke_text(name, "C:\\CHUNK.DAT");
   poke_text(mode, "rb");
@@ -180,7 +196,7 @@
     EXPECT_EQ(game_call<GameFn::library_save_chunk>(stream, 540), 540u);
   }
   EXPECT_EQ(game_call<GameFn::ftell>(stream), 540u);
-  EXPECT_EQ(block(), std::string(540, '\0'));
+  EXPECT_EQ(block(), std::string(kLibraryBlockBytes, '\0'));
   game_call<GameFn::fclose>(stream);
 
   // With no library state set, the call has to fail even for length 0, which the lengths tried
